The drop-down list that edits a grid cell in place can disagree with its cell. It stays put while the mouse wheel scrolls the grid, Enter can open it out of sight when the current cell is scrolled away, and refilling its choices while it is open blanks it. It may preselect a choice that merely begins with the cell's text, and picking a choice of 100 characters or more empties the cell. The list should match its cell's place and text. When resizing or wheel scrolling closes it, the keyboard should return to the grid.

The in-cell list is a combo box laid over the current cell, and it is only useful while two things hold: it sits on the cell it edits, and it shows and writes that cell's text. Several paths here break one or the other. I treat them as one problem because a user sees the same thing each time, namely a list that no longer speaks for the cell under it.

The wheel is the plainest positional case. OnMouseWheel calls ScrollGridByWheel and returns, so an open list keeps its coordinates while the rows slide beneath it. A choice made then still goes to the current cell, but the list appears to belong to another row. OnSize already handles the same situation by hiding the list, on the grounds that the cell it covered has moved. The wheel handler needs that rule too.

I do not want every wheel message to close the list, because a wheel turn at the end of the grid moves nothing. So I compare TopRow and LeftCol before and after the scroll and close the list only when one of them differs. If TopRow goes from 5 to 8, the list closes; if it stays at 8, the list stays. This relies on ScrollGridByWheel scrolling before it returns, which is probably so for a helper that is handed both the grid and its window, but it still has to be checked.

Moving the list along with its cell would be the alternative. It would need extra handling for a cell that leaves the view, and a list that slides under the pointer is awkward to use. Closing it follows the choice OnSize already makes, and Enter can open it again.

Closing also raises the question of focus. OpenEditor gives the list the focus, and OnSize hides it without saying where the focus goes next. Windows probably passes it to the parent window, where keys meant for the grid do nothing. A small helper therefore notes whether the list has the focus, hides it, and hands the focus to the control's window only in that case. Because of that condition, a resize while the user works elsewhere takes no focus away. OnSize and OnMouseWheel both use the helper.

Once a wheel turn can close the list, pressing Enter straight afterwards becomes a natural next step, and BeginEdit has a flaw of its own there. It checks that the current cell is an editable data cell and then calls OpenEditor, without asking whether the cell is in view. OpenEditor probably computes the position from the cell's coordinates alone, so for a cell scrolled away the list would land above or below the visible rows, still holding the focus.

The grid can answer the visibility question through get_RowIsVisible and get_ColIsVisible. When the row is out of view I set TopRow to it, and when the column is out of view I set LeftCol to it, both before OpenEditor runs. With row 40 current and rows 1 to 12 showing, Enter now scrolls row 40 to the top of the data rows and opens the list there. If the row and column are both visible, neither property is written and the view does not jump.

I put this in BeginEdit and not in OpenEditor. A double click lands on a cell under the pointer, so that cell is at least partly in view. If the control reports a partly visible row as not visible, scrolling inside OpenEditor would make the grid jump on an ordinary double click.

On the text side, the preselection uses CB_SELECTSTRING, which matches the beginning of an item. Take the choices "10" and "1", in that order, and a cell holding "1". The present lines select "10", because it is the first item starting with "1", so the list opens showing a value the cell does not have. If the choices are "10" and "20", the same cell also gets "10", although its text is not among the choices at all.

CB_FINDSTRINGEXACT followed by CB_SETCURSEL gives the intended result: "1" is selected in the first example and nothing in the second. Empty text still leaves the list without a selection. The comparison ignores case, as the prefix search does, so a cell whose text differs from an item only in case still finds it. The owner fills its lists with range labels and scheme numbers, and the latter are exactly the kind of short text where a prefix can mislead.

FillEditorList has a related gap. CB_RESETCONTENT drops the selection together with the items, so an open list goes blank although its cell still has a text. After adding the new items I read the current cell's text and apply the same whole-text selection, but only while the list is visible. A hidden list needs nothing, since opening it selects afresh. The header asks an owner that moves the current cell under KeepEditorOpen to put it back, so the current cell is the edited one as long as the refill comes after that.

Writing a choice back has the most damaging fault. OnEditorSelChange reads the item into a buffer of 100 characters and skips the read when CB_GETLBTEXTLEN is 100 or more. The empty buffer is still passed to put_Text. A 99-character choice arrives intact, while a 120-character one erases the cell. A larger fixed buffer would only move the limit, so I size a std::wstring from the reported length, leave room for the terminator, and trim it to the count CB_GETLBTEXT returns, because the reported length may exceed the real one. The 120-character choice then reaches the cell whole. When there is no choice at all, the text written stays empty as it is now.

Everything fits in local helpers, so the class declaration does not change and no caller has to. The return value of FillEditorList is untouched, and the old text is still stored in m_PreviousText before the new one is written. An owner may notice that Enter can now scroll the grid, that a wheel scroll closes an open list, and that a long choice is stored instead of an empty string.

Tests should pin down each of these with values. A wheel message that changes TopRow hides an open list and leaves the focus on the grid's window, while one that changes nothing leaves the list open. BeginEdit on a cell out of view leaves it in view with the list on it. The choices "10" and "1" with a cell of "1" give index 1, and "10" and "20" give no selection. Refilling an open list with choices that include the cell's text keeps that text selected. Choices of 99, 100 and 120 characters should all arrive in the cell unchanged, since the present limit lies between the first two.

@@ -13,6 +13,71 @@
 DWORD CellKey(int row, int column)
 {
     return MAKELONG(static_cast<WORD>(row), static_cast<WORD>(column));
+}
+
+// The first row and the first column shown after the fixed ones; zeros when there is no grid.
+struct ScrollPosition {
+    long m_TopRow;
+    long m_LeftColumn;
+};
+
+ScrollPosition ScrollPositionOf(IMSFlexGrid* grid)
+{
+    ScrollPosition position = {0, 0};
+    if (grid) {
+        grid->get_TopRow(&position.m_TopRow);
+        grid->get_LeftCol(&position.m_LeftColumn);
+    }
+    return position;
+}
+
+// Scrolls the grid so that a data cell out of view is shown. A direction in which the cell is
+// already visible is not scrolled.
+void BringCellIntoView(IMSFlexGrid* grid, long row, long column)
+{
+    VARIANT_BOOL visible = VARIANT_TRUE;
+    if (SUCCEEDED(grid->get_RowIsVisible(row, &visible)) && !visible)
+        grid->put_TopRow(row);
+    visible = VARIANT_TRUE;
+    if (SUCCEEDED(grid->get_ColIsVisible(column, &visible)) && !visible)
+        grid->put_LeftCol(column);
+}
+
+// Hides the list if it is open. The focus goes to the control's window only when the list had it,
+// so closing the list never takes the focus from another window.
+void CloseList(CWindow& list, HWND control)
+{
+    if (!list.IsWindowVisible())
+        return;
+    bool focused = ::GetFocus() == list.m_hWnd;
+    list.ShowWindow(SW_HIDE);
+    if (focused && control)
+        ::SetFocus(control);
+}
+
+// Selects the item whose whole text is the given one; an item that only begins with it does not
+// count. Empty text, or text with no match, leaves the list with no selection.
+void ChooseListText(const CWindow& list, const wchar_t* text)
+{
+    LRESULT found = CB_ERR;
+    if (text && text[0])
+        found = list.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    // CB_ERR is -1, which is also the index that clears the selection.
+    list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// The text of one item, whatever its length; empty when the item cannot be read.
+std::wstring ListItemText(const CWindow& list, LRESULT index)
+{
+    LRESULT length = list.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return std::wstring();
+    // One more character for the terminator. The reported length may exceed the real one, so the
+    // text is cut to the number of characters copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = list.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
 }
 
 } // namespace
@@ -107,15 +172,22 @@
         ::SetParent(control, m_hWnd);
         ::MoveWindow(control, 0, captionHeight, width, std::max(0, height - captionHeight), TRUE);
     }
-    // An open list is hidden because the cell it covered has moved.
-    if (m_Editor.IsWindowVisible())
-        m_Editor.ShowWindow(SW_HIDE);
+    // An open list is hidden because the cell it covered has moved. The keyboard goes back to the
+    // grid.
+    CloseList(m_Editor, control);
     return 0;
 }
 
 LRESULT GridWindow::OnMouseWheel(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
-    ScrollGridByWheel(m_Grid, GetGridWindow(), wParam, lParam);
+    HWND control = GetGridWindow();
+    ScrollPosition before = ScrollPositionOf(m_Grid);
+    ScrollGridByWheel(m_Grid, control, wParam, lParam);
+    ScrollPosition after = ScrollPositionOf(m_Grid);
+    // As in OnSize, an open list is hidden once its cell has moved. A wheel turn that scrolls
+    // nothing, at either end of the grid, leaves it open.
+    if (before.m_TopRow != after.m_TopRow || before.m_LeftColumn != after.m_LeftColumn)
+        CloseList(m_Editor, control);
     return 0;
 }
 
@@ -147,6 +219,13 @@
         ::SendMessageA(m_Editor, CB_RESETCONTENT, 0, 0);
         for (const std::string& choice : choices)
             ::SendMessageA(m_Editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+        // Emptying the list dropped its selection, so an open list selects its cell's text again.
+        // A hidden one does that when it is opened.
+        if (m_Grid && m_Editor.IsWindowVisible()) {
+            CComBSTR text;
+            m_Grid->get_Text(&text);
+            ChooseListText(m_Editor, text.m_str);
+        }
     }
     return static_cast<int>(choices.size());
 }
@@ -275,8 +354,11 @@
     m_Grid->get_Col(&column);
     m_Grid->get_FixedRows(&fixedRows);
     m_Grid->get_FixedCols(&fixedColumns);
-    if (!IsCellReadOnly(row, column) && row >= fixedRows && column >= fixedColumns)
+    if (!IsCellReadOnly(row, column) && row >= fixedRows && column >= fixedColumns) {
+        // The current cell may have been scrolled away, and the list would open out of sight.
+        BringCellIntoView(m_Grid, row, column);
         OpenEditor();
+    }
     return 0;
 }
 
@@ -305,13 +387,9 @@
 
     CComBSTR text;
     m_Grid->get_Text(&text);
-    LRESULT found = CB_ERR;
-    // The item matching the cell's text is preselected. Empty text, or text with no match, leaves
+    // The item equal to the cell's text is preselected. Empty text, or text with no match, leaves
     // the list with no selection.
-    if (text.m_str && text.m_str[0])
-        found = m_Editor.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.m_str));
-    if (found == CB_ERR)
-        m_Editor.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ChooseListText(m_Editor, text.m_str);
     m_Editor.SetWindowPos(HWND_TOP, x, y, cx, height, SWP_SHOWWINDOW);
     m_Editor.InvalidateRect(nullptr, TRUE);
     m_Editor.SetFocus();
@@ -322,17 +400,17 @@
     if (!m_Grid)
         return 0;
     LRESULT index = m_Editor.SendMessage(CB_GETCURSEL, 0, 0);
-    wchar_t chosen[100] = {};
-    // Text of 100 characters or more is not read, so the cell receives an empty string.
-    if (index != CB_ERR && m_Editor.SendMessage(CB_GETLBTEXTLEN, index, 0) < 100)
-        m_Editor.SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(chosen));
+    // The choice is read at its full length. With no choice the cell receives an empty string.
+    std::wstring chosen;
+    if (index != CB_ERR)
+        chosen = ListItemText(m_Editor, index);
     long row = 0, column = 0;
     m_Grid->get_Row(&row);
     m_Grid->get_Col(&column);
     // The old text is kept for GetPreviousText before the choice is written into the cell.
     m_PreviousText.Empty();
     m_Grid->get_Text(&m_PreviousText);
-    m_Grid->put_Text(CComBSTR(chosen));
+    m_Grid->put_Text(CComBSTR(chosen.c_str()));
     int selected = SelectedIndex(row, column);
     // For a selected cell, the changed colour goes into its recorded colours, so it appears once
     // the selection is cleared. Any other cell is painted at once.
